Three of the q417 sound tests can go green, or break off, for the wrong reason. The voice playback test would accept a silent reference, which a player that plays nothing also matches. The Ctrl-C test takes a temporary recording whose size cannot be read for one that already holds sound, and a folder vanishing during the search aborts the test. The refusal test checks only the size of good.dvg and never looks at good.DVG, so an overwritten recording can go unnoticed. Please make these tests depend on real evidence, with every existing guarantee kept.

The clearest fault is in the Ctrl-C test. Its `recorded` lambda walks the temporary folder and compares `fs::file_size(e.path(), ec)` with `voice::header::kSize`, but it never looks at `ec`. When that overload fails, it returns the largest `uintmax_t` value, and that value is greater than any header size. A file that disappears between being listed and being measured is therefore reported as a recording that holds a buffer.

With values: if `TempRecording.dvg` is listed and then gone, `file_size` gives 18446744073709551615. The comparison with 256 is true, so the wait ends although nothing is recorded. Under the new lines the same moment gives 0, which is not above 256, so the loop sleeps 20 ms and looks again until the 20 seconds are up. A file of 756 bytes, a header and one coded block of 500, ends the wait both before and after the change.

The same walk has a second weakness. For the walk itself, the `std::error_code` is passed only to the iterator's constructor, while the range-for advances with `operator++`, which throws on failure. A subfolder removed before the walk enters it would end the test with a `filesystem_error` instead of another look. An explicit loop with `increment(ec)` handles this: an error ends the walk and the answer is 0. I considered a try block around the range-for, but it would still need the separate check of the size error, so one error code for the whole search is simpler.

I also want the wait and its assertion to rest on the same observation. Today the loop calls `recorded()` and then `ASSERT_TRUE(recorded())` searches again, so the two can disagree. If the lambda returns the size, the loop can keep the last value and the assertion can compare that value with `voice::header::kSize`. A timeout then also prints how many bytes were found, which says more than a false condition. The deadline and the polling interval have no reason to change.

In the playback test, `want` is the decoded reference without its zero samples, and `alsa.played()` goes through the same `sounding` filter. If the reference were all silence, `want` would be empty, and a player that delivers no samples would match it. The status and the time line would still be checked, but the sample comparison would prove nothing. I require more than 8000 sounding samples before the loop over the ways of playing. The input is four seconds of speech, 32000 samples, so 8000 is a modest floor that decoded speech should clear easily.

In the refusal test, the closing check on `good.dvg` compares only its size with a header plus two coded blocks, which is 256 + 1000 = 1256 bytes. Two blocks are also exactly one second of speech. If a refused recording of one second replaced the file and still printed its reason, the result could be 1256 bytes as well, and the size check would pass. Comparing the bytes catches that. `good.DVG`, the file with the upper-case extension, is written at the start too, but the closing checks do not look at it.

So I read both files and the names in the folder once everything is set up, including the `put` of `data.bin`, and compare them after each case. Doing it inside the loop matters because `SCOPED_TRACE(c.args)` then names the command that did the damage. The names are taken after the image has been used, so anything the tool keeps beside the image is probably already in the list. Since `readFile` returns empty bytes for an unreadable file, I first assert that both contents have the expected 1256 bytes; otherwise two failed reads would compare equal. I leave the image's own contents out, because whether a refused command may touch them would have to be checked first.

The existing checks after the loop stay, as does everything the Ctrl-C test asserts once the signal is sent. I do not add a comparison of the stopped recording with the spoken input: it may hold only a single half second, and the codec's start on a quiet opening could make a correlation threshold unreliable. What the tests should pin down here is narrower: sound was really expected, a recording was really under way, and a refusal really left the files alone.

@@ -81,6 +81,8 @@
   const fs::path file = writeVoiceFile(pc / "memo.dvg", coded);
   ASSERT_EQ(q417(image() + "put 1 " + shq(file)).status, 0);
   const std::vector<int16_t> want = sounding(pcmSamples(decodeReference(coded)));
+  // A silent reference would match a player that plays nothing.
+  ASSERT_GT(want.size(), 8000u);
   for (const std::string &args : {image() + "play 1 1", image() + "play A 1", std::string("play memo.dvg")}) {
     SCOPED_TRACE(args);
     alsa.clearPlayed();
@@ -158,18 +160,27 @@
   testsupport::Process p({Q417_TOOL, "record", (pc / "stopped.dvg").string()},
                          {"ALSA_CONFIG_PATH=" + config, "TMPDIR=" + tmp().string()});
   ASSERT_TRUE(p.started());
+  const fs::path saved = pc / "stopped.dvg";
+  // The temporary recording's size, 0 while there is none. A file or folder
+  // that goes away during the search counts as none.
+  auto recordedBytes = [&]() -> std::uintmax_t {
+    std::error_code ec;
+    fs::recursive_directory_iterator e(tmp(), ec);
+    for (; !ec && e != fs::recursive_directory_iterator(); e.increment(ec)) {
+      if (e->path().filename() != "TempRecording.dvg") continue;
+      const std::uintmax_t size = fs::file_size(e->path(), ec);
+      return ec ? 0 : size;
+    }
+    return 0;
+  };
   // Until the temporary recording holds a buffer.
-  const fs::path saved = pc / "stopped.dvg";
-  auto recorded = [&] {
-    std::error_code ec;
-    for (const auto &e : fs::recursive_directory_iterator(tmp(), ec))
-      if (e.path().filename() == "TempRecording.dvg" && fs::file_size(e.path(), ec) > voice::header::kSize) return true;
-    return false;
-  };
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!recorded() && std::chrono::steady_clock::now() < until)
+  std::uintmax_t bytes = recordedBytes();
+  while (bytes <= voice::header::kSize && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(recorded());
+    bytes = recordedBytes();
+  }
+  ASSERT_GT(bytes, voice::header::kSize);
   p.signal(SIGINT);
   EXPECT_EQ(p.wait(), 0);
   ASSERT_TRUE(fs::exists(saved));
@@ -186,6 +197,12 @@
   testsupport::writeFile(pc / "data.bin", Bytes(3000, 7));
   const std::string img = image();
   ASSERT_EQ(q417(img + "put 2 data.bin").status, 0);
+  // What the folder holds before the refusals.
+  const std::vector<std::string> names = testsupport::entries(pc.path());
+  const Bytes lower = testsupport::readFile(pc / "good.dvg");
+  const Bytes upper = testsupport::readFile(pc / "good.DVG");
+  ASSERT_EQ(lower.size(), voice::header::kSize + 2 * voice::kCodedBlockBytes);
+  ASSERT_EQ(upper.size(), voice::header::kSize + 2 * voice::kCodedBlockBytes);
   struct Case {
     std::string args;
     bool noSound;
@@ -212,6 +229,11 @@
     ProcessResult r = q417(c.args, c.noSound ? noSound_.string() : "");
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.errors.find(c.says), std::string::npos) << r.errors;
+    // No name comes or goes, and the recordings keep their bytes: a second
+    // recorded over one of them could have the same size.
+    EXPECT_EQ(testsupport::entries(pc.path()), names);
+    EXPECT_TRUE(testsupport::readFile(pc / "good.dvg") == lower);
+    EXPECT_TRUE(testsupport::readFile(pc / "good.DVG") == upper);
   }
   EXPECT_FALSE(fs::exists(pc / "new.dvg") || fs::exists(pc / "new.DVG"));
   EXPECT_EQ(fs::file_size(pc / "good.dvg"), voice::header::kSize + 2 * voice::kCodedBlockBytes);
